Calling SetParent with keepWorldPosition set rewrites an object's local position and scale even where the old and new parents have the same placement. Local values pick up rounding error this way. Under a parent whose scale is 0 they are lost outright, so the object stays collapsed when that parent grows again.

On any axis where the parents' placements agree, the local values should come through a change of parent untouched. Elsewhere the object must keep its world placement as it does today. World-to-local conversion should follow one rule, with WorldPosition, WorldScale and SetWorldPosition giving the results they give now.

With keepWorldPosition set, SetParent saves WorldPosition() and WorldScale() before the links change. It then calls SetWorldPosition and divides the saved scale by the new parent's world scale. The local values are always rebuilt from world values, whatever the two parents look like. That is right when the parents differ, but when they do not, it is a round trip that can only lose information.

The mild form of the loss is rounding. Take a parent at x 10 with scale 3 and a child whose local x is 0.1. The world x is about 10.3, and a float near 10 is much coarser than one near 0.1. Subtracting 10 and dividing by 3 gives about 0.10000006, not 0.1. Calling SetParent again with the same parent, for instance to make the object the last child, is enough to cause this, and repeated calls start from values that have already been rounded.

The severe form appears when the parent's scale is 0, as it might be at the start of a grow-in animation. With the parent at x 10 and scale 0, a child with local x 5 and local scale 3 has world x 10 and world scale 0. SetWorldPosition sees a difference of 0 and stores 0, and the scale branch stores the world value, also 0. When the parent later reaches scale 1, the child sits at x 10 with scale 0 instead of x 15 with scale 3.

The cause is that a world value under a scale of 0 no longer says what the local value was. No cleverer division can recover it, so the local value has to be kept in the cases where it is still correct. An object's world placement depends only on its local values and on the placement above it. If that placement is the same before and after the move, the old local values already give the wanted result exactly.

I could simply return early when newParent equals parent, but that would be wrong. SetParent appends the object to the children, so a call with the current parent has the effect of moving it to the end, and that has to survive. It would also miss two different parents with equal placements, which suffer the same loss. Comparing placements covers both cases and leaves the link handling alone.

The comparison can be finer than the whole placement. Objects have no rotation, so x, y and z never mix. Two holders side by side often differ only in x, and then there is no reason to disturb y and z. Local scale depends only on the parent's scale, so it can stay on every axis where the two scales match, even if the parents stand in different places. Local position needs both the parent's position and its scale to match on that axis.

I compare with exact equality and no tolerance. A tolerance would leave the old local values in place when the parents are slightly apart, and the object would shift on screen by that difference. With exact equality the kept values are right by construction, and anything else goes through the conversion. A NaN compares unequal, so it also takes the conversion path, as it does today.

The division by a parent's scale is currently written out twice, once in SetParent and once in SetWorldPosition, each with its own test for 0 on three axes. Adding a third variant for the new rule would make it easy for them to drift apart. I put the division in one file-local helper, build the world-to-local position on it, and build the change of parent on both. File-local functions are enough because they only need public members such as WorldPlacement, PlacedUnder and the local values.

A root has no parent to ask, so the helpers treat it as standing under a placement at position 0 with scale 1. For SetWorldPosition this means subtracting 0 and dividing by 1, which returns the given position unchanged, so the special branch for roots can go. It also lets a root move under a parent that itself sits at 0 with scale 1 without any conversion.

Timing matters in SetParent. I read both parents' placements before the links change. This is safe for the new parent because the guard at the top has already rejected the object itself and its descendants, so the new parent's placement cannot depend on the object being moved. The resulting local values are stored after the links are in place and before RefreshActiveInTree, so code that reacts to the activity change finds the object already placed. Without keepWorldPosition the local values are simply written back, and no world value is worked out.

WorldPosition and WorldScale should use the same arithmetic as the move. WorldPosition adds the parent's position to the scaled local position, which is what PlacedUnder does, so it can return the position from WorldPlacement. WorldScale multiplies the local scale by the parent's world scale, asking one parent after another. PlacedUnder does that multiplication in the same order, so taking the scale from WorldPlacement gives the same value and avoids a call per level. It computes a position that WorldScale does not need, which is a small price.

Where the parents do differ, nothing should change. Take a child with local x 3 and scale 3 under a parent at x 10 with scale 2, so its world x is 16 and its world scale is 6. Moving it to a parent at x 4 with scale 4 gives local x 3 and local scale 1.5, both today and afterwards. If the new parent is at x 4 with scale 2 instead, local x becomes 6, and the scale of 3 is now kept directly instead of being multiplied and divided by 2.

One limit stays on purpose. An object that leaves a parent of scale 0 for a parent of scale 1 still gets a local scale of 0, because keepWorldPosition promises the size it has at that moment. Likewise, an object going from scale 1 to a parent of scale 0 still stores its world value as it is. ItemDrag2.cpp passes true when it moves a dragged item to another holder, so it gets the same on-screen placement and probably just less rounding.

Tests should pin the local values with exact comparison, since a near comparison would hide the rounding. The useful cases are a repeated SetParent with the current parent at x 10 and scale 3, the same with scale 0 followed by setting the parent's scale to 1, and two parents that differ only in x, where y and z must stay as they were. A test with the current parent should also check that the object becomes the last child. The move from scale 2 to scale 4 guards the ordinary conversion.

@@ -2,7 +2,9 @@
  * Keeps the object tree consistent: parent and child links, the cached active and live flags, and
  * the conversion between local and world placement. A change of active flag or parent runs down
  * through RefreshActiveInTree, which stops wherever an object's state stays the same. World
- * position and scale are not cached but worked out from the parents on request.
+ * position and scale are not cached but worked out from the parents on request. The way back, from
+ * world to local values, is in the helpers at the top; a change of parent uses it only on the axes
+ * where the old and the new parent differ, and leaves the local values alone on the others.
  */
 #include "platform/SceneObject.h"
 
@@ -12,6 +14,63 @@
 
 namespace moonbrew
 {
+
+namespace
+{
+
+using Placement = SceneObject::Placement;
+
+// What a root's local values are measured against: the scene itself, neither moved nor scaled.
+constexpr Placement kSceneOrigin{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+
+// What the local values of an object with this parent (null for a root) are measured against.
+Placement PlacementAbove(const SceneObject* parent)
+{
+    return parent ? parent->WorldPlacement() : kSceneOrigin;
+}
+
+// A vector made one axis at a time. Objects have no rotation, so the axes never mix and each can
+// be converted on its own.
+template <class F>
+Vec3 PerAxis(F value)
+{
+    return {value(&Vec3::x), value(&Vec3::y), value(&Vec3::z)};
+}
+
+// Takes a parent's scale out of a world value: a world scale of 6 under a parent scale of 2 gives
+// a local 3. A parent scale of 0 cannot be divided out, so the world value is returned as it is.
+Vec3 Unscaled(Vec3 world, Vec3 scale)
+{
+    return PerAxis([&](float Vec3::*axis)
+                   { return scale.*axis != 0 ? world.*axis / scale.*axis : world.*axis; });
+}
+
+// Undoes WorldPosition: with the parent at 10 and scale 2, a world 16 gives 6 / 2 = 3, and
+// 10 + 3 * 2 is 16 again.
+Vec3 LocalPositionUnder(const Placement& above, Vec3 world)
+{
+    return Unscaled(world - above.position, above.scale);
+}
+
+// The local position and scale that keep the object's world placement when the placement above it
+// changes from `from` to `to`. On an axis where the two agree the local value is right already and
+// is kept as it is: going through the world value would round it, and under a scale of 0 would
+// lose it. A local scale depends only on the scale above, a local position on the position too.
+Placement LocalAfterMove(const SceneObject& object, const Placement& from, const Placement& to)
+{
+    const Placement world = object.PlacedUnder(from);
+    const Vec3 position = LocalPositionUnder(to, world.position);
+    const Vec3 scale = Unscaled(world.scale, to.scale);
+    const auto sameScale = [&](float Vec3::*axis) { return from.scale.*axis == to.scale.*axis; };
+    const auto samePlace = [&](float Vec3::*axis)
+    { return sameScale(axis) && from.position.*axis == to.position.*axis; };
+    return {PerAxis([&](float Vec3::*axis)
+                    { return samePlace(axis) ? object.localPosition.*axis : position.*axis; }),
+            PerAxis([&](float Vec3::*axis)
+                    { return sameScale(axis) ? object.localScale.*axis : scale.*axis; })};
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& s, std::string n, bool tmpl) : name(std::move(n)), scene(&s), isTemplate(tmpl)
 {
@@ -87,9 +146,11 @@
     // parents would never end.
     if (newParent == this || (newParent && newParent->IsDescendantOf(*this)))
         return;
-    // Both values depend on the old parent, so they are taken before the links change.
-    const Vec3 world = WorldPosition();
-    const Vec3 worldScale = WorldScale();
+    // Worked out while the old parent is still linked. The new parent is not below this object, so
+    // its placement is the same before and after the links change.
+    Placement local{localPosition, localScale};
+    if (keepWorldPosition)
+        local = LocalAfterMove(*this, PlacementAbove(parent), PlacementAbove(newParent));
     if (parent)
         parent->RemoveChild(this);
     else
@@ -100,31 +161,22 @@
         parent->children.push_back(this);
     else
         scene->AddRoot(this);
-    if (keepWorldPosition)
-    {
-        SetWorldPosition(world);
-        const Vec3 ps = parent ? parent->WorldScale() : Vec3{1, 1, 1};
-        // A world scale of 6 under a parent scale of 2 gives a local 3. A parent scale of 0 cannot
-        // be divided out, so the world value is stored as it is.
-        localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                      ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                      ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-    }
+    // Stored before the refresh below, whose handlers may ask where the object is.
+    localPosition = local.position;
+    localScale = local.scale;
     RefreshActiveInTree();
 }
 
 Vec3 SceneObject::WorldPosition() const
 {
-    if (!parent)
-        return localPosition;
-    const Placement above = parent->WorldPlacement();
-    return above.position + localPosition.Scaled(above.scale);
+    return WorldPlacement().position;
 }
 
 // Position and scale in one walk up the parents: asking a parent for each
 // on its own would walk its parents again at every level. The parents are
-// gathered first and folded from the top down, the same sums in the same
-// order as asking each parent in turn, without a call per level.
+// gathered first and folded from the top down with PlacedUnder, without a
+// call per level. WorldPosition and WorldScale read their values from here
+// too, so they agree exactly with the placement a change of parent keeps.
 SceneObject::Placement SceneObject::PlacementUnderParents() const
 {
     constexpr int kChain = 16;
@@ -151,24 +203,13 @@
 
 void SceneObject::SetWorldPosition(Vec3 position)
 {
-    if (!parent)
-    {
-        localPosition = position;
-        return;
-    }
-    const Placement above = parent->WorldPlacement();
-    const Vec3 s = above.scale;
-    const Vec3 d = position - above.position;
-    // Undoes WorldPosition on each axis: with the parent at 10 and scale 2, a target of 16 gives 6
-    // / 2 = 3, and 10 + 3 * 2 is 16 again.
-    localPosition = {s.x != 0 ? d.x / s.x : d.x, s.y != 0 ? d.y / s.y : d.y, s.z != 0 ? d.z / s.z : d.z};
+    // For a root this takes off 0 and divides by 1, which leaves the position as given.
+    localPosition = LocalPositionUnder(PlacementAbove(parent), position);
 }
 
 Vec3 SceneObject::WorldScale() const
 {
-    if (!parent)
-        return localScale;
-    return localScale.Scaled(parent->WorldScale());
+    return WorldPlacement().scale;
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component)
